The additional settings tests load the simulated meter with 0 in its five two-way settings, so a read-all that ignored a 1 in those registers would go unnoticed. Nothing pins what the write buttons send right after a full read-all, where the density is shown rounded and the password shortened. Please cover a read-all of a meter whose two-way settings hold 1, and the writes that follow it. Also cover failed reads of 416415, 400145 and 400134, and the missing list writes: 0 to 400185 and 400134, 1 to 400192.

The helper meter_values fills the simulated meter before a read-all, and it writes 0 into 400172, 400185, 400134, 400192 and 400158. The expected string all_read therefore only describes those registers at 0: "Не обнулять расход", "Вкл", "Выкл", "Выкл" and "Не спрашивать". If the tab mapped any non-zero value of these registers to its first choice, or dropped it, all_read would still match. The value 1 is the other legitimate setting of each register, so I want it read and shown as well.

The smallest way to get there is to let meter_values take the value of the two-way settings, with 0 as the default. A call without an argument then loads exactly what it loads today, so all_read and the failure rows built on the same values stay right. A second helper with a copy of the fourteen registers would work too, but the two copies could drift apart. Setting five registers by hand after the call would hide which registers belong together.

The expected text for a meter holding 1 becomes a constant next to all_read. It differs from all_read in five positions: "Обнулять расход", "Выкл", "Вкл", "Вкл" and "Спрашивать". The other nine fields are the same, because the filter constant, resistances, thresholds, reaction times, density and password are loaded with the same numbers either way. For instance, 400134 at 0 gives "Выкл" in the tenth field, and at 1 it has to give "Вкл". Register 400185 runs the other way, as the comment above meter_values already says, so 1 there must show "Выкл". Copying the order of the other two lists would be an easy mistake here.

A new tab starts with the two-way settings at their 0 choices, and the default rows of the writes table agree: an empty setup followed by entrycalculationweight sends "W 400192 0". A read-all of a meter holding 1 therefore has to move all five widgets, and I need no setup step to make the change visible. If one of them failed to follow its register, the comparison of the whole state would show which field is off.

I also want to tie the reading to the writing. The writes table starts from a setup list, which may be empty, so it says what a button sends for a text typed or a choice picked by the test. It does not say what a button sends when the read-all has just filled the widgets. For a radio group that matters, because RadioChoice keeps its value apart from the marked button: a read could mark the right button and still leave the old value to be sent. Pressing the button after the read and looking at the wire catches that.

Two fields make this more than a repetition. The comment above all_read says that 1000.25 is shown as "1000.2" and 1234 as "234". The buttons send the text of the field, so pressing entrydensity after such a read sends the words of 1000.2, and entrypasswordpermissin sends "W 416424 234". Neither is the number the meter held before. I am recording the present behaviour here, with a short comment so that the expectation does not look like a typing error.

The new test is a table of its own, with one row per button that writes something the read-all shows. It has ten rows, of which the thresholds and the reaction times expect two requests each. The button entryresist stays out, since it sends the fixed command "W 400144 1" and has nothing to do with what was read. Folding these rows into the writes table would need an extra column for whether to read first, and every existing row would have to fill it in.

Each row loads the meter anew through meter_values(1). That is needed because one simulated meter serves the whole program and the rows write to it: after the password row its register holds 234 instead of 1234. Loading it at the start of the row makes the order of the rows irrelevant. The test takes the read-all traffic first and compares it with readall_traffic, which also empties the log, so the next comparison sees only what the button sent. At the end the state is compared again, because a write must not change what the tab shows.

The failure rows have gaps of the same kind. One threshold, 416414, and one reaction time, 400146, are refused in the table, but their partners 416415 and 400145 are not. The rows for the partners follow the same pattern: all 14 requests go out and the field shows "error". With 416415 refused, the fifth field changes from "150" to "error", and with 400145 refused, the sixth changes from "12" to "error".

Among the lists, the table refuses 400185 and 400192 but not 400134, which is read between them. Its row expects the list to keep the "Вкл" it had before the read, while the neighbouring lists show "Вкл" and "Выкл" from the meter. Since the kept value differs from the "Выкл" that a successful read gives, the row tells a kept list from a list that was set to entry 0.

In the writes table, each of the three lists is sent in one position only: 400185 as 1, 400134 as 1 and 400192 as 0. I add the opposite position for each. For 400185 and 400134 that is simply the default with an empty setup, which gives "W 400185 0" and "W 400134 0". For 400192 the setup picks "Вкл" and the request is "W 400192 1". With both positions present, a handler that sent a constant would no longer pass.

I leave out values that match no choice, such as 2 in a two-way register. A list is documented to keep its entry in that case, but for the radio groups the result depends on the range that the tab passes to take, and that still has to be checked. I expect the new rows to pass with the tab as it stands, since they follow from rows and comments already in place. Only the tests change.

@@ -30,6 +30,9 @@
 // thousands. 1234 becomes "234", its last three digits. 1000.25 becomes "1000.2".
 const QString all_read =
     "7|0.250|1800.000|65534|150|12|9|Не обнулять расход|Вкл|Выкл|Выкл|1000.2|234|Не спрашивать";
+// The same values with every two-way setting of the meter at 1, as meter_values(1) sets them.
+const QString all_read_at_one =
+    "7|0.250|1800.000|65534|150|12|9|Обнулять расход|Выкл|Вкл|Вкл|1000.2|234|Спрашивать";
 
 }  // namespace
 
@@ -61,7 +64,8 @@
 
     // Register 400185 at 0 shows "Вкл", while 400134 and 400192 at 0 show "Выкл". The writes table
     // confirms this: choosing "Выкл" for 400185 sends 1.
-    void meter_values() {
+    // `choice` is what the two-way settings hold: the two radio groups and these three lists.
+    void meter_values(uint16_t choice = 0) {
         meter().set_word(400147, 7);
         meter().set_float(349207, 250.0f);
         meter().set_float(349217, 1800000.0f);
@@ -69,13 +73,13 @@
         meter().set_word(416415, 150);
         meter().set_word(400145, 12);
         meter().set_word(400146, 9);
-        meter().set_word(400172, 0);
-        meter().set_word(400185, 0);
-        meter().set_word(400134, 0);
-        meter().set_word(400192, 0);
+        meter().set_word(400172, choice);
+        meter().set_word(400185, choice);
+        meter().set_word(400134, choice);
+        meter().set_word(400192, choice);
         meter().set_float(449467, 1000.25f);  // a tie: one decimal rounds it to even
         meter().set_word(416424, 1234);
-        meter().set_word(400158, 0);
+        meter().set_word(400158, choice);
     }
 
 private slots:
@@ -120,6 +124,14 @@
             << 416414 << 14
             << "7|0.250|1800.000|error|150|12|9|Не обнулять расход|Вкл|Выкл|Выкл|1000.2|234|Не "
                "спрашивать";
+        QTest::newRow("second threshold fails")
+            << 416415 << 14
+            << "7|0.250|1800.000|65534|error|12|9|Не обнулять расход|Вкл|Выкл|Выкл|1000.2|234|Не "
+               "спрашивать";
+        QTest::newRow("empty-pipe reaction time fails")
+            << 400145 << 14
+            << "7|0.250|1800.000|65534|150|error|9|Не обнулять расход|Вкл|Выкл|Выкл|1000.2|234|Не "
+               "спрашивать";
         QTest::newRow("conductivity reaction time fails")
             << 400146 << 14
             << "7|0.250|1800.000|65534|150|12|error|Не обнулять расход|Вкл|Выкл|Выкл|1000.2|234|Не "
@@ -131,6 +143,10 @@
         QTest::newRow("conductivity check fails, list kept")
             << 400185 << 14
             << "7|0.250|1800.000|65534|150|12|9|Не обнулять расход|Выкл|Выкл|Выкл|1000.2|234|Не "
+               "спрашивать";
+        QTest::newRow("compensation fails, list kept")
+            << 400134 << 14
+            << "7|0.250|1800.000|65534|150|12|9|Не обнулять расход|Вкл|Вкл|Выкл|1000.2|234|Не "
                "спрашивать";
         QTest::newRow("mass calculation fails, list kept")
             << 400192 << 14
@@ -242,6 +258,13 @@
         QTest::newRow("compensation on")
             << QStringList{"algoritm_compensation_list=Вкл"} << "entryalgoritmcompensation"
             << QStringList{"W 400134 1"};
+        QTest::newRow("conductivity check default on")
+            << QStringList{} << "entryenablingmeasurement" << QStringList{"W 400185 0"};
+        QTest::newRow("compensation default off")
+            << QStringList{} << "entryalgoritmcompensation" << QStringList{"W 400134 0"};
+        QTest::newRow("mass calculation on")
+            << QStringList{"calculation_weight_list=Вкл"} << "entrycalculationweight"
+            << QStringList{"W 400192 1"};
         QTest::newRow("mass calculation default off")
             << QStringList{} << "entrycalculationweight" << QStringList{"W 400192 0"};
         // The default density 1000.0 goes out as two words, "17530 0".
@@ -269,6 +292,41 @@
         press(tab, button);
         QCOMPARE(take_traffic(meter()), traffic);
         QCOMPARE(state(), shown);  // nothing is read back
+    }
+
+    // What a button sends when read-all has just filled the tab from a meter whose two-way
+    // settings hold 1. A new tab has them at 0, so each must follow its register.
+    void writes_after_readall_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("traffic");
+        QTest::newRow("filter constant") << "entrynumberobject" << QStringList{"W 400147 7"};
+        QTest::newRow("thresholds")
+            << "entryascending" << QStringList{"W 416414 65534", "W 416415 150"};
+        QTest::newRow("reaction times")
+            << "entryconductivity" << QStringList{"W 400145 12", "W 400146 9"};
+        QTest::newRow("empty-pipe reaction") << "entryemptypipe" << QStringList{"W 400172 1"};
+        QTest::newRow("conductivity check")
+            << "entryenablingmeasurement" << QStringList{"W 400185 1"};
+        QTest::newRow("compensation") << "entryalgoritmcompensation" << QStringList{"W 400134 1"};
+        QTest::newRow("mass calculation") << "entrycalculationweight" << QStringList{"W 400192 1"};
+        // The text shown is what goes out: 1000.2 for the 1000.25 read, 234 for the 1234 read.
+        QTest::newRow("density as shown")
+            << "entrydensity" << QStringList{"W 449467 " + float_words(1000.2f)};
+        QTest::newRow("password as shown")
+            << "entrypasswordpermissin" << QStringList{"W 416424 234"};
+        QTest::newRow("password question") << "entrypassword" << QStringList{"W 400158 1"};
+    }
+    void writes_after_readall() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, traffic);
+        // Set for every row: the row before wrote to the same meter.
+        meter_values(1);
+        press(tab, "readall");
+        QCOMPARE(take_traffic(meter()), readall_traffic);
+        QCOMPARE(state(), all_read_at_one);
+        press(tab, button);
+        QCOMPARE(take_traffic(meter()), traffic);
+        QCOMPARE(state(), all_read_at_one);
     }
 
     // Every radio button picked by its visible text, and the value that reaches the meter.
